Two tests in TestOpenWhileHeld each repeat the same scoped block to put a small settings file on disk, and both ignore whether the contents were written. State that step once, and make a failed write stop the test just as a failed open does, so a bad input file is not mistaken for a fault in Open.

Both secondOpenWhilePending_runsOnlyTheFirst and refusedOpen_keepsSelectionAndList build their input by opening a brace scope, constructing a QFile, checking open with QVERIFY and calling write with a literal. The two blocks differ only in the path and the text. The braces matter, because they destroy the QFile, and so close it, before StartSlowCycle and the Open request follow. Nothing in the blocks says so, and a third test copying them could easily lose that detail. The result of write is also discarded in both places.

I move the sequence into a small function in the anonymous namespace, next to ClickItem, because it needs no fixture state and therefore no member declaration. It returns a bool instead of using QVERIFY itself: QVERIFY inside a helper returns only from that helper, and the test would carry on with a bad file. With the bool, the QVERIFY stays in the test body and ends the test there. AppFixture::WriteSettings is not a substitute, since it writes a well-formed list of projectors, while these tests need a file with a non-numeric interval and one with only a [Property] section.

Comparing the result of write with the size is not enough alone, because QFile buffers small writes and can report success before anything reaches the disk. So the function also requires flush to succeed. For the text with RefreshInterval=banana, which is 36 bytes, a full disk can let write return 36 and then make flush return false. Today the test goes on with a truncated file and fails later, on a check about messages or selection. With the new function, QVERIFY fails at the line that prepares the file. In the normal case write returns 36, flush returns true, and the test proceeds as it does now.

The paths, the bytes written and the open mode stay the same, so Open meets the same files. The QFile is local to the function, so it is still closed before the cycle starts. The comments explaining why each file has its contents stay beside the calls, because that reason belongs to each test. No extra test is needed, as both existing tests exercise the function.

@@ -46,6 +46,15 @@
 bool Idle(const CVantelView &view)
 {
     return CycleEnded(view) && !view.IsReplacementPending();
+}
+
+// False when the file cannot be opened or its contents do not all reach it; closed on return, so
+// the application can read it at once.
+bool WriteContents(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
 }
 
 void ClickItem(QTreeWidget *control, QTreeWidgetItem *item)
@@ -304,13 +313,9 @@
 void TestOpenWhileHeld::secondOpenWhilePending_runsOnlyTheFirst()
 {
     const QString third = QDir::current().filePath(u"third.ini"_s);
-    {
-        QFile file(third);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A second file queued behind other.ini; if it were loaded, the list would not show
-        // Imported1 and Imported2.
-        file.write("[Property]\r\nRefreshInterval=5\r\nTimeout=1\r\n");
-    }
+    // A second file queued behind other.ini; if it were loaded, the list would not show
+    // Imported1 and Imported2.
+    QVERIFY(WriteContents(third, "[Property]\r\nRefreshInterval=5\r\nTimeout=1\r\n"));
     StartSlowCycle();
     QAction *open = m_fixture->Frame()->FindCommand(kFileOpen);
     CFileDialog::SetNextFileName(m_other);
@@ -338,12 +343,8 @@
 void TestOpenWhileHeld::refusedOpen_keepsSelectionAndList()
 {
     const QString broken = QDir::current().filePath(u"broken.ini"_s);
-    {
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A non-numeric interval makes the file refused when the deferred Open finally runs.
-        file.write("[Property]\r\nRefreshInterval=banana\r\n");
-    }
+    // A non-numeric interval makes the file refused when the deferred Open finally runs.
+    QVERIFY(WriteContents(broken, "[Property]\r\nRefreshInterval=banana\r\n"));
     Group *g = m_fixture->App()->GetDocument()->GetRoot()->FindGroupByPath(u"/G"_s);
     ClickItem(m_tree, m_tree->ItemOfGroup(g));
     ClickItem(m_list, Row(u"Slow"_s));
